For the plain sum, average, bucketed sum, maximum and minimum kinds, positive and negative samples work against each other, and the key's param has no effect. Someone who records signed drift or deltas and wants to know how large they are gets 0 for -30 and 30. Please let the param ask for the figure over sample magnitudes, with the same rule the distribution and count kinds use: a non-zero low byte turns it on. Results for a param of 0 must stay as they are. Keys of these kinds that already carry a non-zero param will report differently for negative samples.

SumProcessor adds each sample with its sign, and its SetParam has an empty body. BucketedProcessor is similar: Add stores the width and hands the raw sample to Fold, and its SetParam is empty and final. The status centre does pass the param of the value to every processor it creates, so a caller can already supply one for these kinds, but it is dropped. There is therefore no way to ask how large signed samples are, even though the distribution kind already counts by |sample|.

The effect is easiest to see with samples -30 and 30. Under kSum, sum_ goes to -30 and then back to 0, and Collect reports 0. The average has the same trouble with -10 and 10: the comment in AverageProcessor says that the sign is dropped only in Figure, so the running mean has already cancelled to 0 by then. Taking the absolute value at the end cannot recover what was lost, so the conversion has to happen on each sample before it is folded.

The param is the natural switch. The distribution and count kinds already treat it as a mode flag decided by its low byte, and using it needs no change to the public interface. A new kind would be the other route, but the interface promises null for a kind outside 1 to 8, and it would take one extra kind for each existing figure. The sample_param is no candidate either, because for the bucketed kinds it is the width and the latest one applies, whereas this mode should be fixed before the first sample.

I put the flag and the conversion in one small class, SampleReader, held as a member by both SumProcessor and BucketedProcessor. They are separate branches under StatusProcessor, so a member shares the rule without another base class. In BucketedProcessor the conversion belongs in Add, just before Fold. SetParam and Add are both final there, so the derived kinds need no code of their own and cannot disagree about which samples they see.

With a param of 1, samples -30 and 30 reach sum_ as 30 and 30, and kSum reports 60. For kAverage, -10 and 10 are folded as 10 and 10, so the mean is 10 instead of 0. For kMax, samples -40 and 25 give a figure of 40 where the signed reading gives 25, and for kMin they give 25 where the signed reading gives -40. The bucketed figures then go through StatusBucket with the same width as before. With a param of 0, Read returns the sample untouched, so all of these keep their present results.

Two edge cases deserve care. INT32_MIN has no int32 magnitude, so Read goes through Magnitude, which yields INT32_MAX in line with the documented saturation. The 64-bit sum_ also stays safe, because no magnitude exceeds INT32_MAX and the bound in its comment, 2^32 samples, still holds. Root mean square passes through the same Add. Squares ignore the sign, so the mode makes no difference there, except that INT32_MIN is squared as INT32_MAX, which can move a rounded figure by one at most.

The compatibility cost is real: a key of these kinds that carries a non-zero low byte today has it ignored, and from now on its negative samples count by size. Non-negative samples give the same result in both modes. It is worth checking which params the callers of these kinds send before this goes out. The comment in AverageProcessor also needs a qualification, since -10 and 10 no longer average to 0 in every case.

A test should pin kSum with -30 and 30 at 0 for param 0 and at 60 for param 1. It should check that param 256 still gives 0, because only the low byte counts. For the bucketed kinds, it should choose a width that puts the signed and magnitude figures in different steps; for instance, width 5 separates averages of 0 and 10. A single INT32_MIN under kSum with param 1 should report INT32_MAX.

@@ -43,6 +43,20 @@
   return sample_param < 2 ? 1 : sample_param;
 }
 
+// How the sum and the bucketed kinds read their samples: with their sign, or as magnitudes when the
+// param asks for it. The sign has to go before the samples are folded, as opposite samples cancel
+// out in a signed sum or mean.
+class SampleReader {
+ public:
+  // The distribution and count kinds read their flag from the same low byte, so 1 turns the mode on
+  // and 256 does not.
+  void SetParam(int32_t param) { magnitudes_ = (param & 0xFF) != 0; }
+  int32_t Read(int32_t sample) const { return magnitudes_ ? Magnitude(sample) : sample; }
+
+ private:
+  bool magnitudes_ = false;
+};
+
 class DistributionProcessor : public StatusProcessor {
  public:
   void Add(int32_t sample, int32_t) override {
@@ -78,38 +92,44 @@
 
 class SumProcessor : public StatusProcessor {
  public:
-  void Add(int32_t sample, int32_t) override { sum_ += sample; }
-  void SetParam(int32_t) override {}
+  // Samples -30 and 30 give 0, or 60 when the param asks for magnitudes.
+  void Add(int32_t sample, int32_t) override { sum_ += reader_.Read(sample); }
+  void SetParam(int32_t param) override { reader_.SetParam(param); }
   // Clamped only here, so a running sum that leaves the int32 range can still come back into it.
   StatusCollectResult Collect() override { return {Saturate(sum_), {}}; }
 
  private:
+  SampleReader reader_;
   int64_t sum_ = 0;  // 2^32 samples cannot overflow it
 };
 
-// The kinds that report one bucket of a figure and keep the latest width.
+// The kinds that report one bucket of a figure and keep the latest width. The param decides whether
+// the figure is taken over the signed samples or over their magnitudes.
 class BucketedProcessor : public StatusProcessor {
  public:
   void Add(int32_t sample, int32_t sample_param) final {
     // The latest width applies to the whole figure, not just to this sample.
     width_ = Width(sample_param);
-    Fold(sample);
-  }
-  void SetParam(int32_t) final {}
+    Fold(reader_.Read(sample));
+  }
+  void SetParam(int32_t param) final { reader_.SetParam(param); }
   StatusCollectResult Collect() final { return {0, StatusBucket(Figure(), width_)}; }
 
  protected:
+  // |sample| is already a magnitude when the param asks for that.
   virtual void Fold(int32_t sample) = 0;
   virtual int32_t Figure() const = 0;
 
  private:
+  SampleReader reader_;
   int32_t width_ = 1;
 };
 
 class AverageProcessor : public BucketedProcessor {
   void Fold(int32_t sample) override {
-    // Running mean: 10, 20 and 33 give 10, 15 and 21 in turn. The sign is kept here and dropped
-    // only in Figure, so -10 and 10 average to 0.
+    // Running mean: 10, 20 and 33 give 10, 15 and 21 in turn. A signed sample keeps its sign here
+    // and the mean drops it only in Figure, so -10 and 10 average to 0. When the param asks for
+    // magnitudes, they arrive as 10 and 10 and average to 10.
     mean_ = (static_cast<double>(count_) * mean_ + sample) / static_cast<double>(count_ + 1);
     ++count_;
   }
